In the shared message window, only a wake-up makes a background tab blink. When an ordinary message arrives for a conversation that is not in front, the window does nothing on the tab strip, although the conversation signals it. With several tabs open, the user cannot tell which one has something new.

Let such a message blink the conversation's tab with the message picture. It must not replace the wake-up picture if the tab already blinks for a wake-up. The blinking should end once the tab is selected or the window comes to the front on it. Shaking and separate windows stay as they are.

When a conversation is put into a window, `watch` links three of its signals: `wakeupBlinkWanted`, `alarmWanted` and `closeWanted`. The conversation also has `attentionWanted`, which it sends when a message arrives while it is not in front and which is meant to blink the tab. `watch` does not link that signal, so an ordinary message passes this window by. That missing link is the whole cause of the problem.

The means to blink are already there. The handler for `wakeupBlinkWanted` finds the tab with `itemWithContent`, calls `animateOnMessage(true)` and emits `changed` on the strip so that it is drawn again. The argument of `animateOnMessage` selects between the wake-up picture and the message picture, and here it is always `true`. The message picture therefore exists in the tab item, but this handler never asks for it.

Take a shared window with three tabs, where the first is selected and a message arrives for the third. Under the present lines `attentionWanted` reaches no handler of this window, so the window starts no blinking and `animationInProgress()` stays false as far as this class is concerned. Under the new lines the handler calls `animateOnMessage(false)` on the third tab and emits `changed`, so that tab blinks with the message picture.

Adding a second lambda that repeats the first with `false` would be the shortest solution, but it gets one sequence wrong. If a wake-up has already made a tab blink and a message follows, the message picture would replace the wake-up picture, and the more urgent of the two events would be lost from the strip. Both events therefore go through one helper, `blinkTab`, which knows which event it serves.

The rule in `blinkTab` is short. A wake-up always starts its own blinking, as it does today, even over the blinking for a message. A message starts blinking only on a tab that is not blinking yet. For the sequence wake-up, then message, the second call finds `animationInProgress()` true and returns, so the wake-up picture stays. For message, then wake-up, the second call runs `animateOnMessage(true)` and the picture changes to the wake-up one. A second message on a blinking tab changes nothing, so a burst of messages does not restart the blinking each time.

I pass the event as a small enum, `TabEvent`, and not as a bare bool. At the two places that link the signals, `TabEvent::Message` and `TabEvent::Wakeup` say what happened, while `true` and `false` would send the reader to the tab item's declaration. The conversion to the bool that `animateOnMessage` expects happens in one place inside the helper.

Blinking also has to end. `alarmActivate` is the right place, because it already runs at both moments when the user gets to see a conversation: the selection handler calls it after a tab is chosen, and the window widget calls it when the window becomes active. I let it stop the blinking of the selected tab before it looks at the wake-up mark. This has to happen whether or not there is a mark, since a plain message leaves none, and the early `return false` would otherwise skip it.

The strip may already stop the blinking when a tab becomes active; that still has to be checked. It does no harm either way, because `stopBlinking` returns at once for a tab that is not blinking and then emits nothing. The strip alone could not cover the other moment anyway. If the window is behind another one and a message arrives for the selected tab, bringing the window to the front does not change the selection, so only `alarmActivate` learns of it.

That second moment brings a complication. Today the handler for `alarmWanted` calls `alarmActivate` too. That signal says that a wake-up came or went in the conversation being shown, and it says nothing about the window being in front. If it kept calling `alarmActivate`, a wake-up in a window behind others would silence a tab whose message the user has not seen. The handler should therefore shake the window and leave the blinking alone.

To separate the two without copying the condition, I move the check and the taking of the mark into `takeShownBuzz`. It returns false for no conversation or a hidden one, and it calls `takeBuzz` last, exactly as the present condition does. The order matters because `takeBuzz` clears the mark, and a hidden conversation must keep its wake-up for later. Both `alarmActivate` and the `alarmWanted` handler emit `shakeWanted` only when this helper returns true, so the shaking and the return value of `alarmActivate` do not change.

A separate window has no tab strip. The present wake-up handler deals with that by testing `shared_` each time the signal arrives. With two blinking signals it is simpler to link neither of them in a separate window, so `watch` returns after the links that both kinds need. In `alarmActivate` the strip is touched only when `shared_` is set. A separate window behaves as before, since its wake-up handler did nothing there.

The two blinking helpers live in the unnamed namespace and take the strip as a reference. They need no state of their own, because the tab item already remembers whether it is blinking, and nothing has to be declared for callers. One compromise remains: if a tab is selected while the window itself is behind others, its blinking ends at the selection, although the user may not have looked yet. This class is not told whether the window is active, and the shown conversation is then the right one when the window does come forward, so I accept that.

A tab that does not fit the strip and sits in the overflow menu is treated like any other: it starts blinking and stays in that state until it is selected. I do not scroll the strip to it, because scrolling rotates the order of the tabs, and a message arriving in the background should not move tabs under the user's pointer. The wake-up blinking does not scroll either, so the two events behave alike.

Tests can emit the conversation's signals directly. They should pin that `attentionWanted` on a background conversation makes its tab blink and that selecting the tab ends it. They should also cover both orders of message and wake-up, checking that the wake-up picture is the one left. For the selected tab, `attentionWanted` should start the blinking, `alarmWanted` should leave it running, and a direct call of `alarmActivate` should end it and return false when no wake-up is marked. Finally, a separate window should take `attentionWanted` without any effect, because it has no strip to touch.

@@ -2,8 +2,10 @@
  * Handles two kinds of window through the same calls: a shared one, where the tab strip holds the
  * conversations and its selection decides which is in use, and a separate one with a single
  * content pointer. Conversations are put in by setContent, which also links their signals to the
- * window; closing undoes those links before contentClosed tells the owner. Wake-ups arrive as
- * signals and end in alarmActivate, which takes the mark kept by the conversation. The tab strip
+ * window; closing undoes those links before contentClosed tells the owner. Wake-ups and messages
+ * for a conversation that is not in front arrive as signals. In the shared window they make its
+ * tab blink until alarmActivate, which runs when the user gets to see the conversation. The mark
+ * that a wake-up leaves on the conversation is taken once, to shake the window. The tab strip
  * exists only in the shared window, so code that uses it must first know which kind it is in.
  */
 #include "KivMessageWindowController.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const char* const kShowTabsConfirmDialog = "showTabsConfirmDialog";
+
+// What a tab blinks for; each event has its own picture.
+enum class TabEvent { Message, Wakeup };
+
+// Makes the conversation's tab blink for `event`. A conversation without a tab changes nothing.
+void blinkTab(KivTabView& tabs, const KivMessageWindowContentController& content,
+              TabEvent event) {
+    KivTabViewItem* item = tabs.itemWithContent(content);
+    if (!item) return;
+    const bool wakeup = event == TabEvent::Wakeup;
+    // A message never replaces the picture of a wake-up that is still unseen, and further messages
+    // do not start the blinking anew. A wake-up takes over from a message.
+    if (!wakeup && item->animationInProgress()) return;
+    item->animateOnMessage(wakeup);
+    emit tabs.changed();
+}
+
+// Ends the blinking of `item`, which may be null. The strip is drawn again only when the tab was
+// blinking.
+void stopBlinking(KivTabView& tabs, KivTabViewItem* item) {
+    if (!item || !item->animationInProgress()) return;
+    item->stopAnimationOnMessage();
+    emit tabs.changed();
+}
+
+// Takes the wake-up mark of the conversation in use, which may be null. True when the window has
+// to shake.
+bool takeShownBuzz(KivMessageWindowContentController* shown) {
+    // takeBuzz comes last because it clears the mark: a hidden conversation has to keep its
+    // wake-up for later.
+    return shown && !shown->isHidden() && shown->takeBuzz();
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
         for (KivTabViewItem* other : tabView_->items()) other->content().setHidden(other != item);
         emit contentShown(&item->content());
         emit captionChanged(caption());
+        // Also ends the blinking of the chosen tab, whether a message or a wake-up started it.
         alarmActivate();
     });
 }
@@ -77,18 +112,20 @@
 }
 
 void KivMessageWindowController::watch(KivMessageWindowContentController& content) {
-    connect(&content, &KivMessageWindowContentController::wakeupBlinkWanted, this,
-            [this, &content] {
-                if (!shared_) return;
-                if (KivTabViewItem* item = tabView_->itemWithContent(content)) {
-                    item->animateOnMessage(true);
-                    emit tabView_->changed();
-                }
-            });
-    connect(&content, &KivMessageWindowContentController::alarmWanted, this,
-            [this] { alarmActivate(); });
+    // Does not go through alarmActivate: the window may be behind others when this wake-up comes,
+    // and then the tab in use has to go on blinking for a message nobody has seen.
+    connect(&content, &KivMessageWindowContentController::alarmWanted, this, [this] {
+        if (takeShownBuzz(this->content())) emit shakeWanted();
+    });
     connect(&content, &KivMessageWindowContentController::closeWanted, this,
             [this, &content] { contentNeedToBeClosed(content); });
+    // The rest blinks tabs, and a separate window has none.
+    if (!shared_) return;
+    connect(&content, &KivMessageWindowContentController::wakeupBlinkWanted, this,
+            [this, &content] { blinkTab(*tabView_, content, TabEvent::Wakeup); });
+    // Also comes for the selected tab, when the window is not in front.
+    connect(&content, &KivMessageWindowContentController::attentionWanted, this,
+            [this, &content] { blinkTab(*tabView_, content, TabEvent::Message); });
 }
 
 void KivMessageWindowController::selectTabWithContent(
@@ -185,11 +222,12 @@
     return --multicastPanels_ == 0 ? -width : 0;
 }
 
+// Runs when a tab was selected or the window came to the front, so the user now sees the
+// conversation in use.
 bool KivMessageWindowController::alarmActivate() {
-    KivMessageWindowContentController* shown = content();
-    // takeBuzz comes last because it clears the mark: a hidden conversation has to keep its
-    // wake-up for later.
-    if (!shown || shown->isHidden() || !shown->takeBuzz()) return false;
+    // Done before the mark is looked at, because a tab that blinks for a message has no mark.
+    if (shared_) stopBlinking(*tabView_, tabView_->selectedItem());
+    if (!takeShownBuzz(content())) return false;
     emit shakeWanted();
     return true;
 }
